The best-times list in the criteria editor does not say how many pupils it covers. Its heading gives only the level and the star scale, and because the stars are rounded, a teacher cannot recover the number from the rows. The heading should state how many pupils have a time at the level and the ten-second band that holds their median best time, in the same notation as the rows. That lets a teacher judge a time criterion at a glance. Where no pupil has a time, the heading should read as it does today. The band rows should not change.

The heading that BestTimesLines builds has two values in it, the level and the scale. Everything else the teacher learns about the level has to come from the star rows below it. The all-runs list does better here, since its heading carries a run count, for example レベル1 今まで114回  （★=10）. The best-times list has no such figure, although the number of pupils behind it is what tells the teacher how much weight the picture deserves.

The stars cannot supply that number. addBandLines divides each band's count by the scale, adds 0.5 and truncates. With a scale of 5, a band of 2 pupils gives 0.4 + 0.5 and therefore no star at all, so those two pupils vanish from the list. Summing the stars and multiplying by the scale gives an estimate at best, and a large group with many thinly filled bands beside a very full one can be badly understated.

The exact number is already in the data. In the loop that fills d.best, a pupil whose entry is kNone is skipped, and any other pupil increments exactly one band. The sum of a level's best bands is therefore the number of pupils with a time at that level. I want to write that down beside the increment, because the new heading relies on it, and a later change to the loop could break it unnoticed. The run count would be the wrong source, since one pupil can have many runs.

A count alone still leaves the teacher hunting for the middle of the distribution. The question behind a time criterion is roughly how fast a typical pupil is, so I add the median. I prefer it to a mean because best times are clamped at band 30: a pupil who needs 900 seconds sits in the same band as one who needs 300, and a mean taken from the bands would be too low whenever there are slow pupils. The median is affected only when it falls in that last band itself, and there the row notation already means 300 seconds or more.

I state the median as a band and not as a number of seconds. An exact median would need the individual lowest times, which exist only while the distributions are being computed, so TimeDistributions would have to carry another field. That means changing a declared type for precision that the list does not show anywhere else. The band is the unit of the rows, so a heading that says 40～ points directly at the row that starts with 40～.

For an even number of pupils I have to choose a side. I take the lower of the two middle pupils, number (pupils + 1) / 2 counted from the fastest. With 2 pupils that is the first, and with 13 it is the seventh. Averaging two bands could name a band in which nobody has a time, which would look wrong next to the rows. The chosen rule always names a band that holds at least one pupil, and at least half of the pupils are in that band or a faster one.

Take a level 2 with five pupils whose best times are 31, 38, 44, 95 and 420 seconds, so the bands are 3, 3, 4, 9 and 30, and the scale is 1. Today the heading reads レベル2 （★=1）. With the change the sum is 5 and the middle pupil is the third. The running count is 2 after band 3 and 3 after band 4, so the heading becomes レベル2 5人 中央値40～ （★=1）.

The second example is the clamped end. If level 5 has two pupils and both are in band 30, the heading today is レベル5 （★=1）, and it becomes レベル5 2人 中央値300～ （★=1）. That agrees with the row " 300～★★" below it. It does not claim that the median is 300 seconds, only that it lies in the band that begins there.

A level without any pupil has no median, and a heading with 0人 and an invented band would mislead. In that case I keep the present text, so レベル3 （★=1） stays as it is. A level outside the table takes the same path, because it is shown against the all-zero band array, and its sum is 0. The existing tests also build the best-times list from empty input, and they probably check its heading, which is another reason to leave this case alone.

The band's lower bound is currently written as 10 * b inside addBandLines. The heading needs the same conversion, and if the two ever disagreed, the heading would point at the wrong row. I therefore put the conversion into a small helper, bandStart, and use it in both places. The rows keep their width of four characters and their star counts, so their text is the same as before. The heading uses no padding, because it is running text and not a column.

I considered quartiles as well, since they would describe the spread. They would make the heading considerably longer, and the rows already show the spread visually. Even with only the median the heading grows by several characters, so it still has to be checked that the list in the criteria editor shows it without cutting it off. FrmTimeData passes the returned lines to List4 with setRows, so it should need no change for the new text.

Tests should pin the heading for an odd number of pupils, for an even number with the two middle pupils in different bands, and for a median in band 30. A case where one pupil has several runs at a level should show that pupils are counted and not runs. The unchanged heading for empty input and for level -1 deserves a check too. The present tests compare the best rows through mid(1) or by a row index, so the longer heading does not disturb those comparisons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tavoro::teacher {
 
@@ -12,7 +13,9 @@
 // the criteria editor. ComputeTimeDistributions walks the 44-byte records once to fill the run
 // counts, the all-runs bands and a per-pupil lowest-time table. A second pass turns that table
 // into the best-time bands. AllTimesLines and BestTimesLines then read one level of the result; a
-// level outside the table is shown against an all-zero band array.
+// level outside the table is shown against an all-zero band array. The heading of BestTimesLines
+// also tells how many pupils have a time at the level and which band holds their median, so that a
+// time criterion can be judged without counting stars.
 TimeDistributions ComputeTimeDistributions(const QByteArray &bytes)
 {
     TimeDistributions d;
@@ -47,7 +50,8 @@
             if (row[p] == kNone)
                 continue;
             // Best times are clamped at band 30, so every pupil whose best is 300 seconds or more
-            // lands in that last band.
+            // lands in that last band. Each pupil with a record is counted in exactly one band, so
+            // the bands of a level add up to its number of pupils; summaryOf relies on that.
             const int band = std::clamp(row[p] / 10, 0, kLastBestBand);
             ++d.best[std::size_t(level)][std::size_t(band)];
         }
@@ -71,6 +75,51 @@
     return scale == 0 ? 1 : scale;
 }
 
+// The first second of a band; the band lines and the best-time heading both name a band by it.
+int bandStart(int band)
+{
+    return 10 * band;
+}
+
+// What the best-time heading tells about the pupils of a level.
+struct BestSummary {
+    int pupils = 0;     // pupils with at least one record of the level
+    int medianBand = 0; // band of the middle pupil; without meaning when pupils is 0
+};
+
+BestSummary summaryOf(const std::array<int, kBands> &bands)
+{
+    BestSummary summary;
+    summary.pupils = std::accumulate(bands.begin(), bands.end(), 0);
+    // The middle pupil, counted from the fastest. Of 13 pupils it is the 7th; of an even number
+    // it is the faster of the two in the middle, so that the band named always holds a pupil.
+    const int middle = (summary.pupils + 1) / 2;
+    int counted = 0;
+    for (int b = 0; b < kBands; ++b) {
+        counted += bands[std::size_t(b)];
+        if (counted >= middle) {
+            summary.medianBand = b;
+            break;
+        }
+    }
+    return summary;
+}
+
+QString bestHeading(int level, const std::array<int, kBands> &bands, int scale)
+{
+    const BestSummary summary = summaryOf(bands);
+    // Without a pupil there is no median, and the heading gives the level and the scale only.
+    if (summary.pupils == 0)
+        return QStringLiteral("レベル%1 （★=%2）").arg(level).arg(scale);
+    // The median is written like the start of its band line. For example, "中央値40～" refers to
+    // the line "  40～", and "中央値300～" means 300 seconds or more.
+    return QStringLiteral("レベル%1 %2人 中央値%3～ （★=%4）")
+        .arg(level)
+        .arg(summary.pupils)
+        .arg(bandStart(summary.medianBand))
+        .arg(scale);
+}
+
 void addBandLines(QStringList &lines, const std::array<int, kBands> &bands, int scale)
 {
     for (int b = 0; b < kBands; ++b) {
@@ -79,7 +128,8 @@
         const int stars = int(double(bands[std::size_t(b)]) / scale + 0.5);
         // The band's lower bound is right-aligned in four characters, so band 3 reads "  30～"
         // followed by its stars.
-        lines << QStringLiteral("%1").arg(10 * b, 4) + QStringLiteral("～") + QString(stars, u'★');
+        lines << QStringLiteral("%1").arg(bandStart(b), 4) + QStringLiteral("～")
+                + QString(stars, u'★');
     }
 }
 
@@ -106,7 +156,7 @@
     const auto &bands = inTable(level) ? d.best[std::size_t(level)] : noBands();
     const int scale = scaleOf(bands);
     QStringList lines;
-    lines << QStringLiteral("レベル%1 （★=%2）").arg(level).arg(scale);
+    lines << bestHeading(level, bands, scale);
     addBandLines(lines, bands, scale);
     return lines;
 }
